GetSafeObject picks one of several library classes from an item's message class, but the tests for a missing library and for an item the library refuses to wrap only ever use IPM.Note. A mistake confined to contacts, tasks or meetings in either situation would go unnoticed. Please run both failure situations for every class case, including the classes that have no safe object, and check which library class was asked for. Also check for every case that letter case and surrounding text in the message class leave the choice unchanged, independently of the simulated Outlook.

GetSafeObject has three outcomes worth separating: it returns a wrapper, it returns null quietly, or it returns null and reports an error. The quiet null covers no matching class and a missing library, and the report covers errors from reading the class or wrapping the item. Which library class is involved depends on the message class, so each outcome can in principle go wrong for one kind of item and be right for another.

The present failure tests do not reflect that. AMissingLibraryGivesNothingWithoutAMessage puts a single IPM.Note item into the profile. AnErrorWrappingIsReported uses the Raising stub, whose MessageClass returns the fixed text "IPM.Note" when inClass is false. Both are TEST_F tests, so each runs once, for mail.

They also check less than the fixture offers. The fixture logs each class name in created before the library is asked, yet neither failure test looks at created. A GetSafeObject that returned null before choosing any class would pass the missing-library test, although the test's comment says that creation is the step that fails.

SafeClassTest already carries a ClassCase with a messageClass and a progId, where an empty progId means no safe object. The natural step is therefore to make both failure tests TEST_P tests of that fixture. They then run for every case the suite is instantiated with, and a class added there later gets the failure checks without further work. The conversion only keeps the old coverage if IPM.Note is one of those cases. It almost certainly is, but I have to confirm that before I convert.

The alternative is a separate list of classes for the failure tests. I reject it because two lists drift apart, and the expected class name would be written down twice. Reusing GetParam() keeps one statement of which message class leads to which class name.

The expectation on created is the same in several tests, so I put it into SafeClassTest as Asked(). It gives the case's progId once, or an empty vector when progId is empty. I expect exactly one attempt in the failure situations too. The program keeps no retry state for safe items, only a flag for the utilities object, so a second attempt is unlikely.

Take a case that pairs IPM.Contact with QLXLib.QLXContactItem. At present neither failure test touches it. With the change, the missing-library test unregisters the library, finds the contact in the simulated Outlook and expects null, no report, no box, and created holding just "QLXLib.QLXContactItem". The wrapping test hands over a stub whose class reads "IPM.Contact" and expects the same entry in created plus a report with the number -2147024809.

Cases without a safe object need a branch in the wrapping test. When no class matches, no library object exists to refuse the stub, so the right expectation is null, an empty created and no report. The missing-library test needs no branch, because null and silence are correct whether the class has no row or the library is gone. Only Asked() differs there.

The stub has to carry any message class for this, so the inClass flag no longer suffices. StubItem takes either the class text or an Err that MessageClass throws. The test for an unreadable class now builds its Err itself, with the same number, description and source as before. The number expected in the report then stands a few lines below the number that is thrown, instead of being hidden in the struct.

That test also gains a check that created is empty. If the message class cannot be read, there is nothing to choose a library class from, so any entry would mean that an object was created on a guess.

Letter case and surrounding text are the other half of the choice. Putting respelled classes into the profile would mix in how the simulated Outlook treats an unusual class such as "IPM.CONTACT", and I do not want to depend on that. A stub avoids the question, but the simulated library refuses stubs. So I need a safe object that accepts any item, which is what ScriptedSafeItem is: it keeps what SetItem receives and returns it from Item().

The fixture holds it in a member called scripted. When that is set, the factory logs the class name as before and returns the scripted object instead of asking library. When it is empty, which is the default, the factory behaves as it does now, so tests that leave it alone are unaffected. Registering replacement factories inside each test would also work, but it would repeat the logging. The constructor comment about unregistering the library needs a qualification, since a scripted object is served even then.

ExpectChoice does one round with the scripted object. It clears created, installs a fresh ScriptedSafeItem, calls GetSafeObject and compares created with Asked(). If the case has a class, the result must be the scripted object and must hold the item that was passed. Otherwise the result is null and the scripted object was never given an item. For IPM.Contact the letter-case test passes "ipm.contact" and "IPM.CONTACT", and the surrounding-text test passes "Custom.IPM.Contact", "IPM.Contact.Custom" and "Custom.IPM.Contact.Custom". All five must ask for QLXLib.QLXContactItem. I use the neutral word Custom because a word such as REPORT could conceivably have a meaning of its own in the class table.

Several rounds run within one test, so a failure must say which spelling broke. ExpectChoice therefore opens a SCOPED_TRACE with the quoted class. For the case mapping, std::toupper and std::tolower receive an unsigned char, since a negative char would be undefined behaviour. None of this changes the program itself. The tests describe behaviour that the header and the existing cases already state, so I expect them to pass against the code as it is.

@@ -6,9 +6,14 @@
  * was. GetSafeObject chooses the class from the item's message class. It returns null quietly when
  * there is no item, no matching class or no library, and it reports errors raised while reading
  * the class or wrapping the item. When the library is missing, InitMAPIUtils shows one critical
- * message box and then stops trying.
+ * message box and then stops trying. The class cases run through each outcome: the item wrapped, the
+ * library missing and the wrapping refused. A scripted safe object, which takes any item, shows the
+ * choice of the class without the simulated Outlook and library.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
 
 #include "export/SafeObjectWrapper.h"
 #include "platform/safemapi/sim/SimSafeItem.h"
@@ -29,20 +34,30 @@
 // Prints the quoted message class, so a failure shows the exact text that was matched.
 void PrintTo(const ClassCase& c, std::ostream* os) { *os << test::Quoted(c.messageClass); }
 
+// A safe object that takes any item, also one the simulated library would refuse.
+struct ScriptedSafeItem final : safemapi::SafeItem {
+    void SetItem(const std::shared_ptr<outlook::Item>& item) override { held = item; }
+    std::shared_ptr<outlook::Item> Item() const override { return held; }
+    std::shared_ptr<safemapi::AddressEntry> Sender() const override { return nullptr; }
+    std::shared_ptr<safemapi::Attachments> Attachments() const override { return nullptr; }
+    std::shared_ptr<outlook::Item> held;
+};
+
 // The library sits behind recording factories, so the test sees which class was asked for.
 class SafeObjectWrapperTest : public test::OutlookItemsBed {
 protected:
     SafeObjectWrapperTest() {
         // library holds the simulated objects. Unregistering them later makes every factory below
-        // fail to create anything.
+        // fail to create anything, unless scripted is set.
         safemapi::RegisterSimSafeMapi(library);
         for (const char* progId : {"QLXLib.QLXMailItem", "QLXLib.QLXPostItem", "QLXLib.QLXAppointmentItem",
                                    "QLXLib.QLXMeetingItem", "QLXLib.QLXTaskItem", "QLXLib.QLXJournalItem",
                                    "QLXLib.QLXContactItem", "QLXLib.QLXMAPIUtils"}) {
-            // Each entry records its class name before asking library. created therefore lists
-            // every attempt, including those the library cannot serve.
-            activation.Register(progId, [this, progId] {
+            // Each entry records its class name before giving scripted or asking library. created
+            // therefore lists every attempt, including those the library cannot serve.
+            activation.Register(progId, [this, progId]() -> com::ObjectPtr {
                 created.push_back(progId);
+                if (scripted) return scripted;
                 return library.CreateObject(progId);
             });
         }
@@ -50,9 +65,36 @@
 
     com::Activation library;
     std::vector<std::string> created;
-};
-
-class SafeClassTest : public SafeObjectWrapperTest, public testing::WithParamInterface<ClassCase> {};
+    // When set, every factory gives this object in place of the library's.
+    std::shared_ptr<ScriptedSafeItem> scripted;
+};
+
+class SafeClassTest : public SafeObjectWrapperTest, public testing::WithParamInterface<ClassCase> {
+protected:
+    // What created holds after one call for the case: its class name once, or nothing without a row.
+    static std::vector<std::string> Asked() {
+        if (GetParam().progId.empty()) return {};
+        return {GetParam().progId};
+    }
+
+    // Wraps the item, whose message class is a spelling of the case's, in a scripted object and
+    // expects the choice the case names.
+    void ExpectChoice(const std::shared_ptr<outlook::Item>& item) {
+        SCOPED_TRACE(test::Quoted(item->MessageClass()));
+        created.clear();
+        scripted = std::make_shared<ScriptedSafeItem>();
+        auto safe = GetSafeObject(so, item);
+        EXPECT_EQ(created, Asked());
+        if (GetParam().progId.empty()) {
+            EXPECT_EQ(safe, nullptr);
+            EXPECT_EQ(scripted->Item(), nullptr);
+        } else {
+            EXPECT_EQ(safe, scripted);
+            EXPECT_EQ(scripted->Item(), item);
+        }
+        EXPECT_FALSE(reported());
+    }
+};
 
 // The item is saved as a file and found through the started Outlook, so it is one the library can
 // wrap.
@@ -101,43 +143,73 @@
 }
 
 // The library is removed only after the item is found, so creation is the step that fails.
-// GetSafeObject then gives null with no report and no box, unlike InitMAPIUtils.
-TEST_F(SafeObjectWrapperTest, AMissingLibraryGivesNothingWithoutAMessage) {
-    Put("item.eml", test::ItemText("IPM.Note", "Item"));
+// GetSafeObject then gives null with no report and no box, unlike InitMAPIUtils. A class without a
+// row ends the same way, but asks for nothing.
+TEST_P(SafeClassTest, AMissingLibraryGivesNothingWithoutAMessage) {
+    Put("item.eml", test::ItemText(GetParam().messageClass, "Item"));
     StartOutlook();
     safemapi::UnregisterSimSafeMapi(library);
     EXPECT_EQ(GetSafeObject(so, Find("Item")), nullptr);
+    EXPECT_EQ(created, Asked());
     EXPECT_FALSE(reported());
     EXPECT_TRUE(responder.boxes.empty());
 }
 
-// A stub item: with inClass set, reading its message class throws; without it, the class reads
-// "IPM.Note" but the item does not come from the simulated Outlook.
-struct Raising final : outlook::Item {
-    explicit Raising(bool inClass) : inClass(inClass) {}
+// A stub item, which does not come from the simulated Outlook: its message class reads as the text
+// it was made with, or reading it throws the error it was made with.
+struct StubItem final : outlook::Item {
+    explicit StubItem(std::string messageClass) : messageClass(std::move(messageClass)) {}
+    explicit StubItem(const Err& unreadable) : unreadable(unreadable) {}
     std::string MessageClass() const override {
-        if (inClass) throw Err(-2147221233, "The property cannot be read.", "Microsoft Outlook");
-        return "IPM.Note";
+        if (unreadable) throw *unreadable;
+        return messageClass;
     }
     std::string Subject() const override { return {}; }
     std::shared_ptr<outlook::Folder> Parent() const override { return nullptr; }
     std::shared_ptr<outlook::Attachments> Attachments() override { return nullptr; }
     std::chrono::sys_seconds ReceivedTime() const override { return outlook::kNoDate; }
     void SaveAs(const std::string&, int) override {}
-    bool inClass;
+    std::string messageClass;
+    std::optional<Err> unreadable;
 };
 
 TEST_F(SafeObjectWrapperTest, AnErrorReadingTheClassIsReported) {
-    EXPECT_EQ(GetSafeObject(so, std::make_shared<Raising>(true)), nullptr);
+    const Err unreadable(-2147221233, "The property cannot be read.", "Microsoft Outlook");
+    EXPECT_EQ(GetSafeObject(so, std::make_shared<StubItem>(unreadable)), nullptr);
+    // Without the message class there is nothing to choose a library class by.
+    EXPECT_TRUE(created.empty());
     // The number thrown by MessageClass must come through unchanged in the report.
     expectReport("Redemption.GetSafeObject", -2147221233);
 }
 
-TEST_F(SafeObjectWrapperTest, AnErrorWrappingIsReported) {
+TEST_P(SafeClassTest, AnErrorWrappingIsReported) {
     // The library wraps only items of its Outlook.
-    EXPECT_EQ(GetSafeObject(so, std::make_shared<Raising>(false)), nullptr);
+    EXPECT_EQ(GetSafeObject(so, std::make_shared<StubItem>(GetParam().messageClass)), nullptr);
+    EXPECT_EQ(created, Asked());
+    if (GetParam().progId.empty()) {
+        // Without a row nothing is wrapped, so there is no refusal to report.
+        EXPECT_FALSE(reported());
+        return;
+    }
     // Here the error comes from the library refusing to wrap the stub, not from the item.
     expectReport("Redemption.GetSafeObject", -2147024809);
+}
+
+TEST_P(SafeClassTest, TheLetterCaseOfTheClassDoesNotMatter) {
+    std::string lower = GetParam().messageClass;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string upper = GetParam().messageClass;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ExpectChoice(std::make_shared<StubItem>(lower));
+    ExpectChoice(std::make_shared<StubItem>(upper));
+}
+
+// Custom forms put their own names around a class; the row is still found inside.
+TEST_P(SafeClassTest, TextAroundTheClassDoesNotMatter) {
+    const std::string& messageClass = GetParam().messageClass;
+    ExpectChoice(std::make_shared<StubItem>("Custom." + messageClass));
+    ExpectChoice(std::make_shared<StubItem>(messageClass + ".Custom"));
+    ExpectChoice(std::make_shared<StubItem>("Custom." + messageClass + ".Custom"));
 }
 
 TEST_F(SafeObjectWrapperTest, TheUtilitiesObjectIsMadeOnceAndReleasedAfterCleanup) {
